The re-entrancy tests write the same steps out several times. Arming the hook is repeated in every branch of `run`, the reference snapshot with an idle callback is built twice, turning `std::logic_error` into a flag is done twice, and the check that the guard ends after a host failure is written out twice. A later change to one copy can easily miss the others. Please have each of these steps stated once, keeping every existing expectation. When a check after a host failure fails, the report should still tell which operation it concerns.

The file's central helper is `run`, which prepares a scene, arms a hook and starts the outer operation. Its `switch` has four branches covering five enumerators, and each branch contains the statement `s.h->arm(point, std::move(action))`, followed directly by the operation. The rule that matters is that arming comes last, after any `reset`, `addStroke` or `setInkData` used as preparation. Today that rule holds only because four copies happen to put the line in the right position.

The order is worth protecting because a hook fires once. If someone adds a branch and arms before the preparation, the action is used up by a callback of the preparation, and the outer operation then runs undisturbed. The assertion at the end of `run` does not notice, because it only checks that `armedAt` has gone back to `hook_point::count`, which is also true when the hook fires too early.

I therefore let the `switch` do only the preparation and choose the operation, stored in a local `std::function<void()>`. After the `switch`, one statement arms the hook and the next one calls the stored operation. The alternative is to split `run` into a preparing and a performing function, each with its own `switch` over `outer_operation`. That removes the repeated arming but creates a second list of enumerators to keep in step, so I prefer the stored lambda.

The lambdas capture by reference, which is safe because `s` and `op` outlive the call: the stored operation is invoked before `run` returns and is never handed out. For `outer_operation::idsPass`, the present code adds the stroke, arms, and calls `s.draw` with `op == outer_operation::idsPass`, which is `true`. The new code adds the stroke, stores the lambda, arms, and then evaluates the same comparison to `true`. For `outer_operation::drawInk` the argument is `false` in both forms. All enumerators assign `operation`, so it is never empty when called.

The second repetition is the reference state. Both the parameterized test and `CallsIntoOtherObjectsAreAllowed` create a scene called `quiet`, run it with an empty action and take its snapshot. I move these three steps into a function that takes the outer operation and the hook point and returns the `scene::snapshot`. The tests then state only what they vary, and the quiet scene is no longer in scope next to the scene under test, where it could be used by mistake.

This shortens the quiet scene's life: it is destroyed before the second scene is built, whereas today both exist until the test ends. I consider that harmless, because `snapshot` is returned by value and its members shown by the comparison are plain states, but the engine log inside it has to be a copy for this to hold. It probably is, since `lines()` on the recording log returns a vector of strings by value.

The third repetition is the `try` block that sets `refused` when a `std::logic_error` arrives. It stands in the parameterized test and again in the test with the stack renderer. A small predicate can run a call and return `true` if it is refused and `false` if it returns normally. It must catch exactly `std::logic_error`, as now, so that any other exception still leaves the action instead of being counted as a refusal.

Two inputs show that the result is the same. If `c.inner(s)` throws `std::logic_error`, the present handler sets `refused` to `true`, and the new code assigns the predicate's `true`. If the call returns normally, `refused` keeps its initial `false` today, and the new code assigns `false`. In both cases `EXPECT_TRUE(refused)` gives the same verdict. The assignment cannot overwrite an earlier `true`, because the action runs only once per arming.

The comment explaining why the exception is caught within the action belongs with the `catch`, so it moves to the predicate. The reason then also covers the stack renderer, where `local.addStroke(s.stroke)` has to complete for the later look at `local.blocks()` to mean anything. I keep the flag itself in each test, since the action runs inside the outer operation and its result has to be carried out to the expectation afterwards.

The last repetition is in `GuardEndsWithAnOperationThatThrows`: arm a hook that throws `std::runtime_error`, expect that exception, then expect the next call to succeed. I put this sequence into a lambda local to the test, because no other place I am changing needs it. The two uses differ only in the hook point and the call. With a shared body, both failures would be reported at the same line, so the lambda also takes a name and passes it to `SCOPED_TRACE`.

Sharing the call has one consequence. Today the failing intake uses `s.stroke` and the following one uses `s.newStroke(5.0f)`, whereas the shared sequence makes the same call twice. I choose `s.newStroke(5.0f)` for both, so that each attempt gets a stroke object of its own and the recovery check stays exactly the one made today. The failing call still reads points, so `hook_point::pointRead` is reached. The `append` pair already uses the same expression twice, so nothing changes there.

No new test case is needed, since the existing expectations pin the behaviour. The parameterized comparison exercises `run`, the reference snapshot and the predicate together, and the assertion in `run` still reports a hook point that is never reached. That fatal assertion leaves only `run`, so the snapshot function goes on to return a state, just as the tests go on today. The file already includes `<functional>` and `<stdexcept>`, so no include has to change.

@@ -113,23 +113,23 @@
     // Runs before the hook is armed, so the callbacks of this stroke pass without using up the
     // single shot.
     s.renderer->addStroke(s.newStroke(30.0f));  // kept geometry a live update must not lose
+    // The switch only prepares and chooses; arming stays the last step before the operation, so
+    // that no callback of the preparation uses up the single shot.
+    std::function<void()> operation;
     switch (op) {
         case outer_operation::addStroke:
-            s.h->arm(point, std::move(action));
-            s.renderer->addStroke(s.stroke);
+            operation = [&] { s.renderer->addStroke(s.stroke); };
             break;
         case outer_operation::updateStroke:
             s.renderer->reset(s.stroke);
-            s.h->arm(point, std::move(action));
-            s.renderer->updateStroke(s.stroke);
+            operation = [&] { s.renderer->updateStroke(s.stroke); };
             break;
         case outer_operation::drawInk:
         case outer_operation::idsPass:
             // The stroke is taken in before arming; the hook then sees the calls of the drawing
             // alone.
             s.renderer->addStroke(s.stroke);
-            s.h->arm(point, std::move(action));
-            s.draw(*s.renderer, op == outer_operation::idsPass);
+            operation = [&] { s.draw(*s.renderer, op == outer_operation::idsPass); };
             break;
         case outer_operation::append:
             // Gives data some geometry and puts sharer on the same vectors, then appends data to
@@ -137,13 +137,33 @@
             // set of vectors.
             s.data->append(s.renderer->getInkData());
             s.sharer->setInkData(s.data);
-            s.h->arm(point, std::move(action));
-            s.data->append(s.data);
+            operation = [&] { s.data->append(s.data); };
             break;
     }
+    s.h->arm(point, std::move(action));
+    operation();
     // Firing resets armedAt to count, so another value means the action did not run. A fatal
     // assertion leaves only run; the calling test goes on to its own checks.
     ASSERT_EQ(s.h->armedAt, hook_point::count) << "the hook point was never reached";
+}
+
+// The state the outer operation leaves when the callback at that point does nothing.
+scene::snapshot undisturbed(outer_operation op, hook_point point) {
+    scene quiet;
+    run(quiet, op, point, [] {});
+    return quiet.take();
+}
+
+// Whether a call made inside an action is refused. The exception is caught within the action. If
+// it left the callback it would end the outer operation too, and the state could not be compared
+// with that of a completed one. Exceptions of other types pass through.
+bool isRefused(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
 }
 
 struct reentry_case {
@@ -159,21 +179,11 @@
 // snapshots comes from the inner call.
 TEST_P(Reentrancy, IsRefusedWithLogicErrorAndChangesNothing) {
     const reentry_case& c = GetParam();
-    scene quiet;
-    run(quiet, c.outer, c.point, [] {});
-    const scene::snapshot expected = quiet.take();
+    const scene::snapshot expected = undisturbed(c.outer, c.point);
 
     scene s;
     bool refused = false;
-    // The exception is caught within the action. If it left the callback it would end the outer
-    // operation too, and the state could not be compared with that of a completed one.
-    run(s, c.outer, c.point, [&] {
-        try {
-            c.inner(s);
-        } catch (const std::logic_error&) {
-            refused = true;
-        }
-    });
+    run(s, c.outer, c.point, [&] { refused = isRefused([&] { c.inner(s); }); });
     EXPECT_TRUE(refused);
     // The snapshot has to be taken before the inner call is repeated below, since that call
     // succeeds and may change the scene.
@@ -229,9 +239,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reentrancy, CallsIntoOtherObjectsAreAllowed) {
-    scene quiet;
-    run(quiet, outer_operation::addStroke, hook_point::pointRead, [] {});
-    const scene::snapshot expected = quiet.take();
+    const scene::snapshot expected = undisturbed(outer_operation::addStroke, hook_point::pointRead);
 
     scene s;
     auto other = s.make();
@@ -280,11 +288,7 @@
     ink_renderer local(s.configuration);
     bool refused = false;
     s.h->arm(hook_point::width, [&] {
-        try {
-            local.addStroke(s.newStroke(5.0f));
-        } catch (const std::logic_error&) {
-            refused = true;
-        }
+        refused = isRefused([&] { local.addStroke(s.newStroke(5.0f)); });
     });
     local.addStroke(s.stroke);
     EXPECT_TRUE(refused);
@@ -297,12 +301,17 @@
 // the guard were still set.
 TEST(Reentrancy, GuardEndsWithAnOperationThatThrows) {
     scene s;
-    s.h->arm(hook_point::pointRead, [] { throw std::runtime_error("host failure"); });
-    EXPECT_THROW(s.renderer->addStroke(s.stroke), std::runtime_error);
-    EXPECT_NO_THROW(s.renderer->addStroke(s.newStroke(5.0f)));
-    s.h->arm(hook_point::capacity, [] { throw std::runtime_error("host failure"); });
-    EXPECT_THROW(s.data->append(s.renderer->getInkData()), std::runtime_error);
-    EXPECT_NO_THROW(s.data->append(s.renderer->getInkData()));
+    const auto expectRecovery = [&](const char* name, hook_point point,
+                                    const std::function<void()>& call) {
+        SCOPED_TRACE(name);
+        s.h->arm(point, [] { throw std::runtime_error("host failure"); });
+        EXPECT_THROW(call(), std::runtime_error);
+        EXPECT_NO_THROW(call());
+    };
+    expectRecovery("addStroke", hook_point::pointRead,
+                   [&] { s.renderer->addStroke(s.newStroke(5.0f)); });
+    expectRecovery("append", hook_point::capacity,
+                   [&] { s.data->append(s.renderer->getInkData()); });
 }
 
 }  // namespace
